The voxel file tests say little about what the reader still accepts at its limits. The largest block, a 256-unit model box and a full box are not tried, and a 62-colour figure is only checked for acceptance, not for which letter each colour gets. The parsed palette is not checked, and `loadVox` is not called directly with a file on disk. Please cover these, including the file size limit, a figure one cube too deep, a side of 257 and an id of exactly the permitted length, so that an off-by-one or a reordered alphabet fails a test.

The refusal table in `RefusesBrokenFilesAndFiguresNamingTheFault` is good at showing that something past a limit is turned away. The opposite question, whether the largest permitted thing still gets through, is answered for only one limit. After the table, `refusal(good)` accepts a small 2x2x2 model, and a 62-colour figure is accepted too. A limit that is one too strict in any other dimension passes these cases.

The 62-colour case is also weaker than it looks. `refusal` throws away the `Figure` it converts and returns only "accepted" or a message. Voxel i takes index i + 1, so voxel 0 has index 1 and voxel 61 has index 62. If the reader gave out digits before capitals, or assigned letters in voxel order instead of index order, this check would still return "accepted". The post with the default palette compares actual letters, but it reaches only "abcde", with indices that already rise in the order of the cells.

The header's contract is precise here: each palette index used becomes a letter, a-z, then A-Z, then 0-9, by index. The test needs a figure with 62 colours whose indices do not follow the order of its voxels. I therefore want a generator for the grid, with `count` as its parameter, so that the accepted 62 and the refused 63 come from the same construction.

I keep the 7-wide placement that the present loop uses, with voxel i at (i % 7, i / 7, 0), because its cubes touch and 63 of them fill a 7x9x1 box. What changes is the index: cube i gets 255 - 4 * i. The indices fall as i rises and leave gaps, and even cube 62 has index 7, so none is zero. Each cube also gets its own colour, with the index in the red byte and i in the blue byte. A swapped letter then shows up both in `cells` and in `palette`.

Two cubes show what this pins down. Cube 0 is at the file's front left with index 255, the highest one, so it must get the last letter, '9', at x 0 and z 8, with colour 0xFF0000. Cube 61 has index 11, the lowest of the 62, so it must be 'a' at x 5 and z 0, with colour 0x0B003D. Today the same two places hold indices 1 and 62, and the only result looked at is "accepted". The grid also leaves one place empty, x 6 and z 0, and that cell should read '.'.

Building voxels in a loop needs a small change to `voxelChunk`. It takes a `std::initializer_list<Voxel>`, which cannot be filled at run time, and that is why the present code writes the XYZI bytes by hand for 63 colours. Taking `const std::vector<Voxel>&` instead keeps every braced call valid, including the empty one, and lets the generated figures share the same chunk writer. An overload would duplicate the byte layout for no benefit.

For the figure's outer size I use `kLargestBlock` instead of repeating 14, 10 and 10. Three bars meeting at one corner reach the full width, depth and height with 32 cubes, all hanging together through their faces. The file's y becomes depth and its z becomes height, so the y bar runs to `kLargestBlock.Z` and the z bar to `kLargestBlock.Y`. The depth and height limits are equal today, so that distinction cannot be observed at present, but the loops should say the right thing anyway.

On the refused side, the table covers excess width and height but not depth. Two voxels at file y 0 and 10 make a figure 1 wide, 1 tall and 11 deep, and the message format follows from the existing width case, "15 wide, 1 tall and 1 deep". A `SIZE` side of 257 completes the model-box limit from above, since the existing case with a zero side tests only the lower end. Its message already states the range as 1 to 256.

The accepting counterpart is a 256x256x256 box with a single voxel at (255, 255, 255) that uses index 255. It exercises the largest side, coordinate and colour index together. Cropping must reduce it to one cube, so `cells` is exactly "a". Similarly, a 2x2x2 box with all eight places taken is the most voxels that box can hold, and it must come out as eight 'a' cells.

The parsed model deserves checks of its own. The slab test reads the raw box and the number of voxels, then goes straight to the figure. `ownPalette` is never examined there, nor in the default-palette test. I check that it is true for the slab, that the entries of `kColours` sit at their indices, and that index 1 is black, since the file writes black there while the default table has white. For the post it must be false, and the model's entries from index 1 onwards must match `defaultVoxPalette()`. I skip index 0 because the header calls it unused, and pinning its value would promise more than the contract does.

`loadVox` needs a real file because its size limit applies before the contents are read. Padding with stray bytes would be a poor way to reach that limit, since the parser may refuse them for another reason. A NOTE chunk after the model is skipped by its size, so it can fill a valid file to exactly `kMaxVoxFileBytes`, which is 4194304 bytes. That file must still give the slab, and the same construction one byte longer must be refused. Only the length differs between them, so the refusal can come from nothing but the limit.

To get a message from `loadVox`, I want the try and catch of `refusal` to work for any action. I move them into a small template that takes a callable, and `refusal` keeps its signature and its results, including the "not a VoxError: " prefix. For the oversized and the missing file I only require that the message contains the path, and "cannot open" for the missing one. The exact wording and exception type of those two faults are probably the same as elsewhere, but that still has to be checked, and the tests need not depend on it.

The id test has the same one-sided shape: a 72-character name is cut to `Library::kMaxIdBytes`, but a name of exactly that length is not tried. A run of x characters at the limit should come back unchanged, which also shows that the cut keeps characters instead of merely producing the right size.

I keep the accepted cases out of the refusal table, because each table entry needs a complaint and these have none. The 62-colour acceptance moves beside the other limits, and the letter check gets a test of its own, so a failure says whether a bound or the alphabet is wrong. No existing check is lost: the refused 63-colour figure still expects the same complaint, and every other table entry stays. The one new include is `<array>`, for the reference to the default palette.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,7 @@
 // Twelve bytes of content, so a SIZE chunk takes 24 bytes in all.
 std::string sizeChunk(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return chunk("SIZE", u32(x) + u32(y) + u32(z)); }
 
-std::string voxelChunk(std::initializer_list<Voxel> voxels) {
+std::string voxelChunk(const std::vector<Voxel>& voxels) {
   // A voxel count, then four bytes per voxel; each char() keeps only the low byte, so coordinates
   // and indices above 255 cannot be written.
   std::string content = u32(static_cast<std::uint32_t>(voxels.size()));
@@ -81,6 +82,31 @@
   return sizeChunk(6, 5, 4) + voxelChunk({{1, 2, 1, 10}, {2, 2, 1, 10}, {3, 2, 1, 10}, {1, 3, 1, 10}, {2, 3, 1, 10},
                                           {3, 3, 1, 10}, {1, 2, 2, 20}, {1, 2, 3, 20}, {3, 3, 2, 30}}) +
          paletteChunk(kColours);
+}
+
+// The letters a figure's colours take, lowest palette index first.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The palette index of cube i in gridModel: from 255 downwards with gaps, so
+// that neither the voxels' order nor the bare index can pass for the rank.
+int gridIndex(int i) { return 255 - 4 * i; }
+
+// A colour no other cube of the grid has: the index as red, the cube as blue.
+std::uint32_t gridColour(int i) {
+  return (static_cast<std::uint32_t>(gridIndex(i)) << 16) | static_cast<std::uint32_t>(i);
+}
+
+// A flat figure of up to 63 cubes, each in a colour of its own.
+std::string gridModel(int count) {
+  std::vector<Voxel> voxels;
+  std::map<int, std::uint32_t> colours;
+  for (int i = 0; i < count; ++i) {
+    // Row after row of seven, so the cubes touch and 63 of them fill the 7x9 box.
+    voxels.push_back({static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i / 7), 0,
+                      static_cast<std::uint8_t>(gridIndex(i))});
+    colours[gridIndex(i)] = gridColour(i);
+  }
+  return sizeChunk(7, 9, 1) + voxelChunk(voxels) + paletteChunk(colours);
 }
 
 // Where each cube of the slab model lands: x across, y up, z towards the
@@ -107,11 +133,12 @@
   EXPECT_EQ(figure.palette, (std::map<char, std::uint32_t>{{'a', 0xC8372D}, {'b', 0x2F6FA8}, {'c', 0x3A9A4B}}));
 }
 
-// Runs both parsing and conversion; a FigureError gets a prefix, so the file-name check in the
-// caller fails when a fault is raised by the wrong layer.
-std::string refusal(const std::string& bytes) {
+// What an action is refused with, or "accepted". A FigureError that is no VoxError gets a prefix,
+// so a check of how the message begins fails when a fault is raised by the wrong layer.
+template <class Action>
+std::string refusalOf(const Action& action) {
   try {
-    figureFromVox(parseVox(bytes, "ardilla.vox"), "ardilla.vox");
+    action();
   } catch (const VoxError& error) {
     return error.what();
   } catch (const FigureError& error) {
@@ -119,6 +146,11 @@
   }
   // Any other exception is not caught and fails the test outright.
   return "accepted";
+}
+
+// Runs both parsing and conversion on a file's bytes.
+std::string refusal(const std::string& bytes) {
+  return refusalOf([&] { figureFromVox(parseVox(bytes, "ardilla.vox"), "ardilla.vox"); });
 }
 
 TEST(VoxFile, ModelBecomesTheFigureCroppedUprightAndFacingThePlayer) {
@@ -127,6 +159,13 @@
   // figureFromVox.
   EXPECT_EQ(std::tie(model.sizeX, model.sizeY, model.sizeZ), std::make_tuple(6, 5, 4));
   EXPECT_EQ(model.voxels.size(), 9u);
+  // The palette is the file's own: its three colours at their indices, and black at index 1, where
+  // the default palette has white.
+  EXPECT_TRUE(model.ownPalette);
+  for (const auto& [index, rgb] : kColours) {
+    EXPECT_EQ(model.palette[static_cast<size_t>(index)], rgb) << "index " << index;
+  }
+  EXPECT_EQ(model.palette[1], 0x000000u);
   expectSlab(figureFromVox(model, "losa.vox"));
 
   // The scene graph, materials and layers around the model change nothing.
@@ -139,11 +178,14 @@
 
 TEST(VoxFile, WithoutAPaletteUsesTheFormatsDefaultColours) {
   // A post of five colours, indices as the format's default table lists them.
-  const Figure figure = figureFromVox(
-      parseVox(voxFile(sizeChunk(1, 1, 5) + voxelChunk({{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 216},
-                                                         {0, 0, 3, 236}, {0, 0, 4, 255}})),
-               "poste.vox"),
-      "poste.vox");
+  const VoxModel model = parseVox(voxFile(sizeChunk(1, 1, 5) + voxelChunk({{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 0, 2, 216},
+                                                                           {0, 0, 3, 236}, {0, 0, 4, 255}})),
+                                  "poste.vox");
+  EXPECT_FALSE(model.ownPalette);
+  // Index 0 is unused, so only the indices a voxel may have are compared.
+  const std::array<std::uint32_t, 256>& defaults = defaultVoxPalette();
+  EXPECT_TRUE(std::equal(defaults.begin() + 1, defaults.end(), model.palette.begin() + 1));
+  const Figure figure = figureFromVox(model, "poste.vox");
   // The post stands along the file's z, so it becomes one cube wide, five tall and one deep, read
   // bottom to top.
   EXPECT_EQ(figure.cells, "abcde");
@@ -161,10 +203,6 @@
   // The padding keeps the claimed bytes inside the file, so the fault reported is the overrun of
   // MAIN, not the end of the file.
   overrun += std::string(8, '\0');
-  std::string sixtyThreeColours = u32(63);
-  // Voxel i sits at (i % 7, i / 7, 0), which is distinct for i up to 62 within a 7x9 grid, and
-  // takes index i + 1, so all 63 indices are in use.
-  for (int i = 0; i < 63; ++i) sixtyThreeColours += std::string{char(i % 7), char(i / 7), 0, char(i + 1)};
 
   // Each case pairs bytes with part of the message expected; for example the RGBA chunk at byte 68
   // follows a 48-byte model starting at byte 20.
@@ -194,7 +232,9 @@
       {voxFile(model + paletteChunk({}) + paletteChunk({})), "two RGBA chunks"},
       {voxFile(sizeChunk(20, 1, 1) + voxelChunk({{2, 0, 0, 1}, {16, 0, 0, 1}})), "15 wide, 1 tall and 1 deep"},
       {voxFile(sizeChunk(1, 1, 12) + voxelChunk({{0, 0, 0, 1}, {0, 0, 10, 1}})), "1 wide, 11 tall"},
-      {voxFile(sizeChunk(7, 9, 1) + chunk("XYZI", sixtyThreeColours)), "uses 63 colours; a figure has at most 62"},
+      {voxFile(sizeChunk(1, 12, 1) + voxelChunk({{0, 0, 0, 1}, {0, 10, 0, 1}})), "1 wide, 1 tall and 11 deep"},
+      {voxFile(sizeChunk(257, 2, 2) + voxelChunk({{0, 0, 0, 1}})), "size 257 x 2 x 2 has a side outside 1 to 256"},
+      {voxFile(gridModel(63)), "uses 63 colours; a figure has at most 62"},
       {voxFile(sizeChunk(3, 1, 2) + voxelChunk({{0, 0, 0, 1}, {2, 0, 1, 1}})), "the voxel at (2, 0, 1) does not touch"},
   };
   for (const auto& [bytes, complaint] : cases) {
@@ -206,9 +246,75 @@
   // The same model the broken cases start from is accepted, so each refusal comes from its own
   // fault.
   EXPECT_EQ(refusal(good), "accepted");
+}
+
+TEST(VoxFile, AcceptsFilesAndFiguresAtTheirLimits) {
   // 62 colours, one for each letter, are as many as a figure may have.
-  std::string sixtyTwo = u32(62) + sixtyThreeColours.substr(4, 62 * 4);
-  EXPECT_EQ(refusal(voxFile(sizeChunk(7, 9, 1) + chunk("XYZI", sixtyTwo))), "accepted");
+  EXPECT_EQ(refusal(voxFile(gridModel(62))), "accepted");
+
+  // Three bars from one corner span the largest block: the file's y is depth and its z height.
+  std::vector<Voxel> bars = {{0, 0, 0, 1}};
+  for (int x = 1; x < kLargestBlock.X; ++x) bars.push_back({static_cast<std::uint8_t>(x), 0, 0, 1});
+  for (int y = 1; y < kLargestBlock.Z; ++y) bars.push_back({0, static_cast<std::uint8_t>(y), 0, 1});
+  for (int z = 1; z < kLargestBlock.Y; ++z) bars.push_back({0, 0, static_cast<std::uint8_t>(z), 1});
+  const Figure largest =
+      figureFromVox(parseVox(voxFile(sizeChunk(20, 20, 20) + voxelChunk(bars)), "barras.vox"), "barras.vox");
+  EXPECT_EQ(std::tie(largest.X, largest.Y, largest.Z),
+            std::make_tuple(kLargestBlock.X, kLargestBlock.Y, kLargestBlock.Z));
+  EXPECT_EQ(static_cast<size_t>(std::count(largest.cells.begin(), largest.cells.end(), 'a')), bars.size());
+
+  // The largest box with a voxel in its last place, in the last colour; cropping leaves one cube.
+  const VoxModel corner =
+      parseVox(voxFile(sizeChunk(256, 256, 256) + voxelChunk({{255, 255, 255, 255}})), "esquina.vox");
+  EXPECT_EQ(std::tie(corner.sizeX, corner.sizeY, corner.sizeZ), std::make_tuple(256, 256, 256));
+  EXPECT_EQ(figureFromVox(corner, "esquina.vox").cells, "a");
+
+  // A box may be full: eight voxels are as many as 2x2x2 has places for.
+  const std::string full = voxFile(sizeChunk(2, 2, 2) + voxelChunk({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
+                                                                    {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}));
+  EXPECT_EQ(figureFromVox(parseVox(full, "cubo.vox"), "cubo.vox").cells, std::string(8, 'a'));
+}
+
+TEST(VoxFile, ColoursTakeTheirLettersByPaletteIndex) {
+  constexpr int kCubes = 62;
+  const Figure figure = figureFromVox(parseVox(voxFile(gridModel(kCubes)), "colores.vox"), "colores.vox");
+  ASSERT_EQ(std::tie(figure.X, figure.Y, figure.Z), std::make_tuple(7, 1, 9));
+  ASSERT_EQ(figure.palette.size(), kLetters.size());
+  for (int i = 0; i < kCubes; ++i) {
+    // The last cube has the lowest index and so the letter a; the file's y = 0 is the front row,
+    // z = 8.
+    const char letter = kLetters[static_cast<size_t>(kCubes - 1 - i)];
+    EXPECT_EQ(figure.cells[figure.index(i % 7, 0, 8 - i / 7)], letter) << "cube " << i;
+    EXPECT_EQ(figure.palette.at(letter), gridColour(i)) << "letter " << letter;
+  }
+  // The 63rd place of the grid, at the back right, has no cube.
+  EXPECT_EQ(figure.cells[figure.index(6, 0, 0)], '.');
+}
+
+TEST(VoxFile, LoadsFilesFromDiskUpToTheSizeLimit) {
+  const test::TempDir dir;
+  const fs::path path = dir / "losa.vox";
+  test::writeFile(path, voxFile(slabModel()));
+  expectSlab(figureFromVox(loadVox(path), "losa.vox"));
+
+  // The slab with a note after it that fills the file to `size` bytes: sound whatever its length.
+  const auto padded = [](std::uintmax_t size) {
+    const size_t used = voxFile(slabModel() + chunk("NOTE", "")).size();
+    return voxFile(slabModel() + chunk("NOTE", std::string(static_cast<size_t>(size) - used, '\0')));
+  };
+  const std::string largest = padded(kMaxVoxFileBytes);
+  ASSERT_EQ(largest.size(), kMaxVoxFileBytes);
+  test::writeFile(path, largest);
+  expectSlab(figureFromVox(loadVox(path), "losa.vox"));
+
+  // One byte more is refused, and only the length has changed.
+  test::writeFile(path, padded(kMaxVoxFileBytes + 1));
+  const std::string tooLarge = refusalOf([&] { loadVox(path); });
+  EXPECT_NE(tooLarge.find(path.string()), std::string::npos) << tooLarge;
+
+  const fs::path missing = dir / "otra.vox";
+  const std::string notThere = refusalOf([&] { loadVox(missing); });
+  EXPECT_NE(notThere.find(missing.string() + ": cannot open"), std::string::npos) << notThere;
 }
 
 TEST(VoxFile, FigureSourceTakesItsCubesFromTheVoxelFileItNames) {
@@ -319,6 +425,9 @@
   EXPECT_EQ(idFromFileName("¿?"), "");
   // A long name is cut to the library's limit on id length.
   EXPECT_EQ(idFromFileName(std::string(70, 'x') + " y").size(), Library::kMaxIdBytes);
+  // A name of exactly that length is kept whole.
+  const std::string longest(Library::kMaxIdBytes, 'x');
+  EXPECT_EQ(idFromFileName(longest), longest);
 }
 
 TEST(AuthorTool, CountsTheSharesOfCircledAndSquaredClues) {
